The parser benchmarks for streamed replies use bodies that hold nothing but assistant text. Both stream classes also collect tool calls, and that work goes unmeasured: one API sends a tool's input as many small fragments of JSON text, and the other sends the whole call in a single line, which can be much longer than a network piece. Measure a long tool call for each of the two parsers, and report throughput in the same way as for text. The existing benchmarks should keep their names and input, so that their numbers stay comparable.

The bodies behind the parser benchmarks are plain prose. The Messages API body opens a block of type `text` and then repeats `text_delta` events, each carrying something like "word number 7 and ". The body for the other endpoint repeats short objects whose `message` has a `content` string and no tool calls. A run therefore says how fast reply text accumulates, and it says nothing about a reply that calls a tool.

That gap matters because tool calls are collected separately from text. `AnthropicStreamTurn` offers `toolUses()`, where each entry has a parsed `input` and the `raw` text as streamed, and it holds partial JSON per block index. `OllamaStreamTurn` offers `toolCalls()`, whose `arguments` are JSON text even when the server sent an object. A slow append, a costly parse at the end of the block or a costly conversion back to text would not move any number we have now. Long inputs are also ordinary, for example when a tool writes a file.

For the Messages API I want a body with the same shape as the text one, so that the two figures can be compared. It starts a `tool_use` block, sends `input_json_delta` events and closes with `content_block_stop`. The stop event is essential: the fragments form a complete JSON object only at the end, so the turn probably parses the input there. Without it, the benchmark could miss the most expensive step.

The escaping needs care, because `partial_json` is a JSON string that itself contains JSON text. The opening fragment has to decode to `{"path":"notes.txt","content":"` and the closing one to `"}`, so their quotes carry a backslash in the body, which takes three backslashes and a quote in a C++ literal. The words between them contain no quotes and need no escaping. I put the event's fixed text into a small function, `inputDelta()`, which takes a fragment that is already escaped, so the long prefix is written once and not three times.

With a count of 2, the text body gives a start event and two text deltas, and the reply text is "word number 0 and word number 1 and ". The tool body with the same count gives a start event, four input deltas and a stop event. Joined, the fragments read `{"path":"notes.txt","content":"word number 0 and word number 1 and "}`, which is a valid object. With the 20'000 deltas I use in the benchmark, that makes 20'004 events.

The other endpoint needs a different shape. Its tool call is an object inside `message`, with `arguments` as a nested object, and the whole call sits in one line. I build that line from 100'000 words such as "word 7 ", which average just under nine bytes, so it comes to roughly 890 KB. With `pieceSize` at 16 KB, the newline arrives only in the 55th piece. `LineBuffer` therefore has to hold an incomplete line over many calls of `append()`, whereas a short text line spans at most two pieces. The resulting figure includes that buffering as well as the parsing and the conversion of the arguments.

I considered mixing tool calls into the existing bodies, which would need fewer functions. That would change what the present benchmarks measure, so their figures could no longer be compared with earlier ones, and a slowdown in one path would be diluted by the other. Separate benchmarks keep each figure tied to one kind of reply. A further benchmark that only cuts the long line would isolate the buffer, but the parsers are what lacks coverage, and a surprising result there can still lead to one later.

Each new loop constructs a fresh turn, feeds it through `readLines` and ends by asking for the collected calls, `toolUses()` in one case and `toolCalls()` in the other. Reading the result inside the timed loop is deliberate, since `toolUses()` returns its list by value and the application has to make that call to act on a reply. Bytes processed are counted over the whole body, and the unit is milliseconds, as for the text benchmarks. The comment at the top should also say that the parsers are measured on both kinds of reply.

One risk is that both `apply()` functions ignore data that is not a JSON object, so a misplaced brace would not fail but would produce a flattering number. The brackets in the literals therefore deserve a careful reading. If a test is wanted beside the benchmarks, it should feed the two-fragment example above to a turn and pin down exactly one tool use, with the name `write_file` and an `input` that has a value. For the single-line form it should pin down one call whose `arguments` hold the path and the content.

@@ -1,5 +1,6 @@
 // Throughput of reading streamed model replies: cutting the body into lines and taking out the
 // payloads (the budget is 100 MB/s), and, for scale, the same with the vendor parsers on top.
+// The parsers are measured on text replies and on tool calls, which they collect separately.
 #include "models/AnthropicStreamTurn.h"
 #include "models/LineBuffer.h"
 #include "models/OllamaStreamTurn.h"
@@ -18,11 +19,39 @@
     return body;
 }
 
+// One event with a fragment of a tool's input, already escaped for the JSON string around it.
+QByteArray inputDelta(const QByteArray& escaped) {
+    return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"" +
+           escaped + "\"}}\n\n";
+}
+
+// A long tool call on the same API: the input comes as JSON text in fragments of about twenty
+// characters, and is a whole object only when its block stops.
+QByteArray anthropicToolBody(int deltas) {
+    QByteArray body = "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"tool_use\",\"id\":\"toolu_1\",\"name\":\"write_file\",\"input\":{}}}\n\n";
+    body += inputDelta("{\\\"path\\\":\\\"notes.txt\\\",\\\"content\\\":\\\"");
+    for (int i = 0; i < deltas; ++i)
+        body += inputDelta("word number " + QByteArray::number(i % 1000) + " and ");
+    body += inputDelta("\\\"}");
+    body += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n";
+    return body;
+}
+
 QByteArray ollamaBody(int lines) {
     QByteArray body;
     for (int i = 0; i < lines; ++i)
         body += "{\"model\":\"qwen3\",\"created_at\":\"2026-11-21T08:00:00.000Z\",\"message\":{\"role\":\"assistant\",\"content\":\"word " +
                 QByteArray::number(i % 1000) + " \"},\"done\":false}\n";
+    return body;
+}
+
+// A long tool call as Ollama streams it: the whole call is in one line, so with many words the
+// line is cut over many pieces of the body.
+QByteArray ollamaToolBody(int words) {
+    QByteArray body = "{\"model\":\"qwen3\",\"created_at\":\"2026-11-21T08:00:00.000Z\",\"message\":{\"role\":\"assistant\",\"content\":\"\",\"tool_calls\":[{\"function\":{\"name\":\"write_file\",\"arguments\":{\"path\":\"notes.txt\",\"content\":\"";
+    for (int i = 0; i < words; ++i)
+        body += "word " + QByteArray::number(i % 1000) + " ";
+    body += "\"}}}]},\"done\":false}\n";
     return body;
 }
 
@@ -72,6 +101,17 @@
 }
 BENCHMARK(BM_AnthropicStreamParse)->Unit(benchmark::kMillisecond);
 
+void BM_AnthropicToolUseParse(benchmark::State& state) {
+    const QByteArray body = anthropicToolBody(20'000);
+    for (auto _ : state) {
+        vuro::AnthropicStreamTurn turn;
+        readLines(body, vuro::LineExtract::serverSentEvents, [&](QByteArrayView payload) { turn.apply(payload); });
+        benchmark::DoNotOptimize(turn.toolUses().size());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_AnthropicToolUseParse)->Unit(benchmark::kMillisecond);
+
 void BM_OllamaStreamParse(benchmark::State& state) {
     const QByteArray body = ollamaBody(20'000);
     for (auto _ : state) {
@@ -83,6 +123,17 @@
 }
 BENCHMARK(BM_OllamaStreamParse)->Unit(benchmark::kMillisecond);
 
+void BM_OllamaToolCallParse(benchmark::State& state) {
+    const QByteArray body = ollamaToolBody(100'000);
+    for (auto _ : state) {
+        vuro::OllamaStreamTurn turn;
+        readLines(body, vuro::LineExtract::newlineDelimited, [&](QByteArrayView payload) { turn.apply(payload); });
+        benchmark::DoNotOptimize(turn.toolCalls().size());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_OllamaToolCallParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
